The window test walks over the nine number buttons with the same hand-written loop wherever it expects all of them to be on or off, and the ribbon count is one more loop of that shape. When such a button check fails, it reports only that an expression was false. These checks should read as one statement each and report how many buttons are enabled, without becoming weaker.

Three checks in this test ask the same question about the number buttons: are all nine enabled, or none of them? Each one writes out a loop from 1 to 9, builds the name from `sb%1`, finds the widget and puts `isEnabled()` inside a `QVERIFY`. `VisibleRibbons` has the same shape, only with `img%1`, `RibbonGame::kPictureCount` and `isVisible()`. The repetition hides the intent, and the failure text is poor too, because `QVERIFY` prints the expression with `n` in it but not how many buttons were wrong.

The fixture already answers this kind of question for ribbons with a count, so I give the buttons the same treatment: `EnabledNumbers` returns how many of them are enabled. Both counts then rest on one helper, `CountNumbered`, which takes the name pattern, the last number and a pointer to a `const` member function of `QWidget`. `isVisible` and `isEnabled` both have that signature, so no lambda or `std::function` is needed. A separate loop inside `EnabledNumbers` would also shorten the tests, but it would leave two copies of the same counting code in the fixture.

A count is exactly as strong as the loops here. Each button adds 0 or 1, so a total of 0 means that none is enabled, and a total of 9 over nine buttons means that every one is. I keep the literal 9 in the check at the start of a round and use `RibbonGame::kButtonCount` only as the bound in the fixture. The header sets that constant to 9. If it ever became smaller, the count could not reach 9 and the check would fail, whereas comparing the constant with itself would let the change pass. A total strictly between 0 and 9 fails either check, as it should.

Suppose that `sb4` alone stays enabled after the game has ended. Today the loop passes for 1 to 3 and stops at 4 with a message that quotes the expression and gives no number. With the count, `QCOMPARE` reports an actual value of 1 against an expected 0. Neither form names the button, but the count separates one forgotten button from a whole row left on. For the ribbons nothing changes: with only `img3` and `img7` visible, `VisibleRibbons` returns 2 before and after, so `AnswerRightly` still presses `sb2`.

The checks stay where they are in the sequence: before the answer in each round, and directly after `IsPlaying()` turns false at the end. The count reads every button at one moment and runs no event loop, just like the loops, so timing is not affected. A missing widget is still dereferenced as null, since the names go through the same `Find`. No new test case is needed, because the existing checks exercise both totals, 0 and 9, and the ribbon count as well.

@@ -57,10 +57,21 @@
     // isVisible is true only while the window itself is shown, so the count means something after
     // the constructor's show() and is 0 on a hidden window.
     int VisibleRibbons() const {
-        int shown = 0;
-        for (int i = 1; i <= RibbonGame::kPictureCount; ++i)
-            shown += Find(u"img%1"_s.arg(i))->isVisible() ? 1 : 0;
-        return shown;
+        return CountNumbered(u"img%1"_s, RibbonGame::kPictureCount, &QWidget::isVisible);
+    }
+
+    // The number buttons that can be pressed: all 9 when a round starts, 0 outside a game.
+    int EnabledNumbers() const {
+        return CountNumbered(u"sb%1"_s, RibbonGame::kButtonCount, &QWidget::isEnabled);
+    }
+
+    // How many of the widgets numbered 1 to last are in the given state; the pattern is their
+    // object name with %1 for the number.
+    int CountNumbered(const QString &pattern, int last, bool (QWidget::*inState)() const) const {
+        int count = 0;
+        for (int i = 1; i <= last; ++i)
+            count += (Find(pattern.arg(i))->*inState)() ? 1 : 0;
+        return count;
     }
 
     void Click(const QString &name) const { QTest::mouseClick(Find(name), Qt::LeftButton); }
@@ -121,8 +132,7 @@
         QCOMPARE(g.Find<QLabel>(u"lbl"_s + place)->text(), u"0"_s);
         QVERIFY(!g.Find<PictureWidget>(u"img"_s + place)->Picture().isNull());
     }
-    for (int n = 1; n <= 9; ++n)
-        QVERIFY(!g.Find(u"sb%1"_s.arg(n))->isEnabled());
+    QCOMPARE(g.EnabledNumbers(), 0);
     QCOMPARE(g.VisibleRibbons(), 0);
     // The pictures are already loaded although no ribbon is on show yet.
     for (int i = 1; i <= RibbonGame::kPictureCount; ++i)
@@ -143,8 +153,7 @@
         QVERIFY(g.Game().IsPlaying());
         for (int round = 1; round <= 3; ++round) {
             QVERIFY(g.VisibleRibbons() >= 1 && g.VisibleRibbons() <= 9);
-            for (int n = 1; n <= 9; ++n)
-                QVERIFY(g.Find(u"sb%1"_s.arg(n))->isEnabled());
+            QCOMPARE(g.EnabledNumbers(), 9);
             g.AnswerRightly();
             // Rounds count from 1, so after right answers in rounds 1, 2 and 3 the game stands at
             // round 4.
@@ -162,8 +171,7 @@
         // Round 4 runs out: about three seconds of 12 ms ticks.
         QTRY_VERIFY_WITH_TIMEOUT(g.Find(u"pnlHighscores"_s)->isVisible(), 15000);
         QVERIFY(!g.Game().IsPlaying());
-        for (int n = 1; n <= 9; ++n)
-            QVERIFY(!g.Find(u"sb%1"_s.arg(n))->isEnabled());
+        QCOMPARE(g.EnabledNumbers(), 0);
         QCOMPARE(g.Find<QLabel>(u"lblGold"_s)->text(), RibbonGame::WholeText(score));
         // The round that ran out counts here, so the place says 4 where the score line above said
         // 3. The trailing space is part of the label's text.
